Several checks in the tween tests run over a number of steps or frames, but when they fail they do not say where. The yoyo and vibrating-punch loops report a wrong number without the step. The curved-path checks report only a distance. The two checks that a warmed-up library allocates nothing report only a total. Whoever reads such a failure has to rerun the test in a debugger. These failures should name the step, the frame and, for allocations, the activity that caused them. What is checked must stay the same.

The checks I am concerned with all watch something over time and then report it as if it were a single fact. The yoyo loop steps 15 frames at a time and compares one coordinate on each pass. The punch loop does the same for the ends of its strokes. The curved path keeps a minimum over 60 frames, and the two allocation checks compare a total at the end of the counted stretch. When one of them fails, the information about when it failed is already lost.

The yoyo loop shows the problem best, because its expected values are 5, 10, 5 and 0. Suppose the object stands at 10 on the first pass because the tween jumped straight to its end. The message then gives a difference of 5, an actual value of 10 and an expected value of 5. Now suppose the tween goes out correctly but stays at 10 instead of turning back. The third pass then prints exactly the same numbers from the same source line.

Those two faults have different causes. One is in the easing or timing of the first loop, the other in the handling of the backward loop. With a label on each expected value, the first failure reads "halfway out" and the second "halfway back", each followed by the player's frame number. That is 15 and 45 if the player counts from the start of the test, which it should, since the fixture holds a fresh player for each test.

I keep each label beside its value in a small local struct, rather than printing a loop index. An index would separate the two passes as well, but the reader would then have to count through the array to learn what pass 2 stands for. The words also document the array where it is declared. The frame number comes from `player.frame()`, so nobody has to multiply passes by 15.

The punch loop has four distinct expected heights: 5, about -0.33, about 2.33 and 1. Its numbers are therefore not ambiguous in the same way. They are still hard to interpret, because a reader who sees -0.33 has to work back through the fading and the elasticity to find out which stroke it belongs to. The same struct form fits here, with the stroke named next to the expression that computes its end. The expressions and the 1e-3 tolerance stay as they are.

The curved path is a different case, because its check is about the nearest approach and not about one known frame. Today `std::min` folds the distance of each frame into `nearest`, so a failure could say that the distance is 0.4 where less than 0.1 is wanted. That does not show whether the curve cut the corner, or on which side it passed. What helps is the position the object had at its closest, and the frame in which it was there.

I therefore record the position and the frame whenever a strictly smaller distance is found. The resulting minimum is the same as the one `std::min` produces, including the case of equal distances, where the earlier value stays. The only consequence of the strict comparison is that the recorded frame is the first of several equally near ones, which is the natural one to report. The bound of 0.1 does not change.

The allocation checks need the most work. In `WarmFramesAllocateNothing` one counter spans 60 rounds, each of which calls `churn` and then steps the player. If `churn` allocates once in each round, the check prints 60 against 0. If a pool grows a single time during a step, it prints 1 against 0. Neither message says whether the making or the stepping of tweens is at fault, and the second gives no hint of when it happened.

My answer is a small helper in the test file, `AllocationLog`, which owns a `testsupport::AllocationCounter` and is told after each part of the work what that part was. It compares the running total with the total at the previous note and books the difference under the part's name and the current frame. A part that allocates nothing leaves no entry. For the single growth, the message then becomes something like "1 by stepping, noted at frame 47".

The helper must not disturb what it measures. If it kept its entries in a `std::vector` or built strings while counting, its own allocations would be booked as the library's. The entries therefore sit in a fixed `std::array` of 16, and the part names are stored as pointers to literals. Only `Report` builds a string. It is streamed into the assertion, and googletest evaluates that part only after the comparison has failed, so a passing run never calls it.

A fixed array can fill up, and it would in the case of one allocation per round. I let the number of notes run on past the array and have the report end with how many more there were. With 60 allocating rounds, the message lists 16 and says that 44 more followed. That is enough to recognise a steady leak, while a one-off still appears alone. The compared value remains the counter's own total, so a full array cannot hide an allocation.

Asserting a count of zero after each frame is the obvious alternative, but I decide against it. A non-fatal check would print up to 60 nearly identical failures, and a fatal one would stop at the first frame and hide whether the allocation repeats. One check at the end with a breakdown keeps the meaning of the present test and still shows the pattern over time.

In the inline-callback test the counted stretch makes a move, a sequence with an inserted callback and a float tween, and then runs six frames. These are three separate ways of storing a callback, so a bare total is especially unhelpful there. I note after each of the three and after each frame, which is at most nine entries and fits the array. Running the six frames one at a time should be equivalent to `Frames(6)`, since the fixture only hands that number to `StepFrames`, which runs that many frames of the same length.

No value, tolerance or frame count changes in any of these checks, and no check goes away, so a library that satisfies them now satisfies them afterwards. I see no need for a test of the helper itself, because its arithmetic is short and the verdict does not depend on it. What is worth confirming by hand is the failure text, for instance by temporarily changing an expected value in the yoyo loop and by adding a deliberate allocation to `churn`.

@@ -30,6 +30,44 @@
 using tween::Tweens;
 
 class TweensTest : public testsupport::TweenFixture {};
+
+// Counts allocations from its making on and splits them by the part of the test that made them,
+// so that a failed check can name those parts. Notes go into an array in place: a log that
+// allocated would count itself.
+class AllocationLog {
+public:
+    // Books what was allocated since the last note under `part`, which must be a literal, and
+    // `frame`, the last frame run. A part that allocated nothing leaves no entry.
+    void Note(const char* part, int frame) {
+        const size_t total = mCounter.count();
+        if (total == mNoted) return;
+        if (mNotes < mEntries.size()) mEntries[mNotes] = {part, frame, total - mNoted};
+        ++mNotes;
+        mNoted = total;
+    }
+    size_t count() const { return mCounter.count(); }
+    // Allocates, so it is only for the message of a check that has already failed.
+    std::string Report() const {
+        std::string report;
+        for (size_t i = 0; i < mNotes && i < mEntries.size(); ++i) {
+            const Entry& e = mEntries[i];
+            report += std::to_string(e.count) + " by " + e.part + ", noted at frame " + std::to_string(e.frame) + "\n";
+        }
+        if (mNotes > mEntries.size()) report += "and " + std::to_string(mNotes - mEntries.size()) + " more notes\n";
+        return report;
+    }
+
+private:
+    struct Entry {
+        const char* part;
+        int frame;
+        size_t count;
+    };
+    std::array<Entry, 16> mEntries{};
+    size_t mNotes = 0;  // goes on past the array, for the report
+    size_t mNoted = 0;  // the total at the last note
+    testsupport::AllocationCounter mCounter;
+};
 
 TEST_F(TweensTest, AMoveIsFrameExactAndEndsBeforeAWaitOfItsLength) {
     Transform* t = NewTransform();
@@ -94,10 +132,14 @@
     Tween b = Tweens::MoveLocal(endless, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
     // A loop is 30 frames, so each step of 15 is half a loop: out to 10 in two steps and back to 0
     // in two more. The endless tween runs alongside and jumps back to 0 instead.
-    const float expected[] = {5, 10, 5, 0};
-    for (const float x : expected) {
+    // The 5 is passed twice, so each value says where on the way it belongs.
+    const struct {
+        const char* where;
+        float x;
+    } expected[] = {{"halfway out", 5}, {"at the far end", 10}, {"halfway back", 5}, {"back at the start", 0}};
+    for (const auto& e : expected) {
         Frames(15);
-        EXPECT_NEAR(yoyo->localPosition().x, x, 1e-4);
+        EXPECT_NEAR(yoyo->localPosition().x, e.x, 1e-4) << e.where << ", frame " << player.frame();
     }
     EXPECT_FALSE(a.IsActive()) << "done after its two loops";
     Frames(15);
@@ -230,12 +272,20 @@
     // Absolute heights, so the start of 1 is included. The strokes fade by thirds, and the second,
     // on the far side, is also scaled by the elasticity: 1 - 4 * 2/3 * 0.5 is about -0.33, and the
     // third ends at 1 + 4 * 1/3, about 2.33.
-    const float ends[] = {5, 1 - 4 * (2.0f / 3) * 0.5f, 1 + 4 * (1.0f / 3), 1};
-    for (const float y : ends) {
+    const struct {
+        const char* stroke;
+        float y;
+    } ends[] = {
+        {"first stroke, out to the punch", 5},
+        {"second stroke, to the far side", 1 - 4 * (2.0f / 3) * 0.5f},
+        {"third stroke, out again", 1 + 4 * (1.0f / 3)},
+        {"last stroke, back to the start", 1},
+    };
+    for (const auto& end : ends) {
         // The strokes share the second equally, 15 frames each, so each check falls on the end of
         // a stroke.
         Frames(15);
-        EXPECT_NEAR(t->localPosition().y, y, 1e-3);
+        EXPECT_NEAR(t->localPosition().y, end.y, 1e-3) << end.stroke << ", frame " << player.frame();
     }
 }
 
@@ -253,21 +303,35 @@
 
     // A curve through its waypoints: each is passed, none is cut.
     float nearest[2] = {1e9f, 1e9f};
+    // Where and when the object was nearest, for the messages.
+    Vector3 nearestAt[2];
+    int nearestFrame[2] = {0, 0};
     // Half time on the straight path is 3.5 of its 7 units: the 3 up are done and 0.5 across
     // remains as x. Equal time per segment would put it at the corner instead.
     for (int f = 1; f <= 60; ++f) {
         player.Step(kFrame);
-        for (int i = 0; i < 2; ++i)
-            nearest[i] = std::min(nearest[i], (curved->localPosition() - waypoints[i]).magnitude());
+        for (int i = 0; i < 2; ++i) {
+            const float distance = (curved->localPosition() - waypoints[i]).magnitude();
+            if (distance < nearest[i]) {
+                nearest[i] = distance;
+                nearestAt[i] = curved->localPosition();
+                nearestFrame[i] = f;
+            }
+        }
         if (f == 30) {
             EXPECT_NEAR(straight->position().x, 0.5f, 1e-4);
             EXPECT_NEAR(straight->position().y, 3, 1e-4);
         }
     }
-    EXPECT_LT(nearest[0], 0.1f);
+    auto pass = [&](int i) {
+        const Vector3& at = nearestAt[i];
+        return "nearest at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+               ") in frame " + std::to_string(nearestFrame[i]);
+    };
+    EXPECT_LT(nearest[0], 0.1f) << "first waypoint, " << pass(0);
     // The curve need not stand exactly on a waypoint at a frame, so the nearest distance seen is
     // checked for the first two; the last is the end value and is compared exactly.
-    EXPECT_LT(nearest[1], 0.1f);
+    EXPECT_LT(nearest[1], 0.1f) << "second waypoint, " << pass(1);
     EXPECT_EQ(curved->localPosition(), waypoints[2]);
     EXPECT_NEAR(byspeed.Duration(), 3.5f, 1e-6) << "7 units at 2 a second";
     Frames(120);
@@ -451,12 +515,14 @@
         churn(f);
         player.Step(kFrame);
     }
-    testsupport::AllocationCounter allocations;
+    AllocationLog allocations;
     for (int f = 30; f < 90; ++f) {
         churn(f);
+        allocations.Note("making and killing tweens", player.frame());
         player.Step(kFrame);
-    }
-    EXPECT_EQ(allocations.count(), 0u);
+        allocations.Note("stepping", player.frame());
+    }
+    EXPECT_EQ(allocations.count(), 0u) << allocations.Report();
 }
 
 // A functor that counts the copies made of it.
@@ -508,14 +574,21 @@
     // The copy count is left alone, so the final check also covers the two warm-up rounds.
     hits = calls = 0;
     std::function<void(int)> warmUp = CopyCounter(&copies, &calls);  // the functor's own block, made outside
-    testsupport::AllocationCounter allocations;
+    AllocationLog allocations;
     Tweens::MoveLocal(t, {1, 0, 0}, 0.05f).OnComplete(fortyEight);
+    allocations.Note("making the move", player.frame());
     tween::Sequence s = Tweens::NewSequence();
     s.Append(Tweens::ScaleLocal(t, 2, 0.05f));
     s.InsertCallback(0.02f, fortyEight);
+    allocations.Note("making the sequence", player.frame());
     Tweens::ToFloat([] { return 0.0f; }, [](float) {}, 1, 0.05f).OnComplete([f = std::move(warmUp)] { f(1); });
-    Frames(6);
-    EXPECT_EQ(allocations.count(), 0u);
+    allocations.Note("making the float tween", player.frame());
+    // One frame at a time, so that an allocation is booked under the frame that made it.
+    for (int k = 0; k < 6; ++k) {
+        Frames(1);
+        allocations.Note("stepping", player.frame());
+    }
+    EXPECT_EQ(allocations.count(), 0u) << allocations.Report();
     // One hit from the move's completion and one from the callback at 0.02 s in the sequence.
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(calls, 1);
